When no single explains a pair of shown texts, StoredBehind's failure report repeats only the two texts and the number of decimals. It should also say what the tried singles convert to, or how the value read back is shown if none was tried, so a broken pair can be understood from the report.

StoredBehind walks the singles that show `raw` and returns the first one whose kept text equals `converted`. When none matches, it calls Fail with `detail`, which holds `where`, the two texts and `n`. Each candidate's kept text is computed inside the comparison and then lost. The report therefore gives the expected relation but not what the method actually produced, and whoever reads the abort has to redo the walk by hand.

The report also hides a second kind of failure. The loop runs only while `SingleToText(candidate) == raw`, so if the value read back shows a different text, neither direction takes a step and KeepDecimals is never called. Take `raw` '1.50' with `converted` '1.5' at 2 decimals: the single is 1.5, which shows as '1.5', so the run ends with the message that the method does not fit, although no method was applied. With the new lines the detail ends in "; the unconverted text is shown as '1.5'", which points at the unconverted text instead.

For a real mismatch, take `raw` '1.235' and `converted` '1.25' at 2 decimals under HalfAwayFromZero. Today the detail stops at "at 2 decimals". Now it continues with "; the singles tried give '1.24' '1.23'", because the value read back rounds up and its lower neighbours round down. I collect the texts in a plain string during the walk rather than repeating the walk after it fails, since the kept text is already at hand there. Both directions start from the value read back and neighbours often agree, so a text is added only once. Searching for it with its quotes keeps '1.2' from being found inside '1.23'.

The order of the walk, the returned single and the property text stay as they are, and a pair that matches on the first candidate collects nothing. Callers such as the decimal and fraction targets pass the result on to CheckKept, so the first match must remain the one returned. A test should pin down both endings of the report with the two pairs above, and also that '1.235' with '1.23' still returns a single, because there the first candidate fails and a later one fits.

@@ -220,6 +220,8 @@
     const std::string detail = std::string(where) + ": unconverted '" + std::string(raw) +
                                "', converted '" + std::string(converted) + "' at " +
                                std::to_string(n) + " decimals";
+    // What the singles tried convert to, each text once and in quotes, for the failure report.
+    std::string given;
     const std::optional<float> read = TryTextToSingle(raw);
     Require(read.has_value(), "an unconverted text reads back", detail);
     // A text of 7 significant digits stands for a few dozen singles at most.
@@ -235,12 +237,21 @@
         for (int step = 0; step < kMostSteps && SingleToText(candidate) == raw; ++step) {
             // The first match is returned, trying the read value and those below it before those
             // above; other singles may fit too.
-            if (KeptToText(KeepDecimals(candidate, n, rounding), n) == converted)
-                return candidate;
+            const std::string shown = KeptToText(KeepDecimals(candidate, n, rounding), n);
+            if (shown == converted) return candidate;
+            // Both walks start at the value read back and neighbours often agree, so a text is
+            // added once. Its quotes keep '1.2' from being found inside '1.23'.
+            const std::string quoted = " '" + shown + "'";
+            if (given.find(quoted) == std::string::npos) given += quoted;
             candidate = std::nextafter(candidate, toward);
         }
     }
-    Fail("the converted value is the method applied to the unconverted one", detail);
+    // Nothing is given when the value read back already shows another text than `raw`: "1.50"
+    // reads as 1.5, which shows as "1.5", and the method is never applied.
+    const std::string outcome =
+        given.empty() ? "; the unconverted text is shown as '" + SingleToText(*read) + "'"
+                      : "; the singles tried give" + given;
+    Fail("the converted value is the method applied to the unconverted one", detail + outcome);
 }
 
 }  // namespace tolvane::fuzz
